The session tests check which platform is chosen for a given environment, but not that this environment is read from the process or that the chosen platform gets back into it. If a wrong variable were read, or the choice were not applied, a Wayland user could lose the X11 connection while these tests still passed. Please cover the whole way from WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM to the QT_QPA_PLATFORM that Qt sees, for an X11 session, Wayland sessions with and without a requested platform, and offscreen. Other tests must find the environment as it was.

The comment at the top names two subjects: the session's choice of platform and picking back-end, and the portal's colour. The choice is a function from an SSessionEnv to an SSessionChoice, so a test can hand it a struct directly. Two steps around it touch the real process. SSessionEnv::FromProcess fills the struct from three variables, and ApplyQtPlatform writes QT_QPA_PLATFORM before the application object exists. Neither step is exercised here, although the choice only has an effect through both.

The mistakes this would let through are simple ones. FromProcess could read the wrong variable into sessionType, or ApplyQtPlatform could do nothing when the user had already set a value. Take a process with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and QT_QPA_PLATFORM=wayland. The choice for it is xcb, because a native Wayland platform leaves the program without its X11 clipboard watcher. If the value were never written back, Qt would still start on wayland, and the present checks would not notice. With the new test, the same row expects the three fields to read "wayland-0", "wayland" and "wayland", and then expects QT_QPA_PLATFORM to read "xcb" after the choice is applied.

I put both steps in one table-driven test instead of writing one test for each. Each row sets the three variables, compares what FromProcess returns field by field, runs ChooseSession on that result, applies it and reads the variable again. This is the order a start-up has to follow, so the test also shows how the three functions fit together. Building an SSessionChoice by hand for ApplyQtPlatform would be shorter, but it could describe a combination that ChooseSession never produces, such as an offscreen platform that is not in the environment yet.

The environment belongs to the whole process, so changing it needs care. A test that leaves QT_QPA_PLATFORM at xcb could alter any later test that starts a Qt application. I therefore want a small scope guard, CScopedEnv, that remembers whether the variable was set and what it held, and restores it in its destructor. It has to keep the flag apart from the value, because a variable that is set but empty is not the same as an unset one. A null value passed to the constructor means unset. The guard for QT_QPA_PLATFORM also undoes what ApplyQtPlatform writes, since it is destroyed at the end of each loop pass, and that holds when an expectation fails too.

For access to the environment I use Qt's qputenv, qunsetenv and qgetenv rather than setenv from the C library. Qt is already in use through QRgb, and qgetenv returns a QByteArray that owns its data. A pointer from getenv may be invalidated by the next write, which is exactly what happens between saving and restoring. This needs the QByteArray and QtGlobal headers, and nothing outside the tests has to change.

The rows cover four situations. An X11 session with no platform requested ends with an empty QT_QPA_PLATFORM, which leaves the choice to Qt. A Wayland session known only by its type, with nothing requested, ends with xcb. A Wayland session in which wayland is requested also ends with xcb, and offscreen in a Wayland session stays offscreen. For the X11 row I compare only the text, so an unset variable and an empty one both pass. SSessionChoice describes an empty platform as Qt's own choice and does not say which of the two is written, so the test should not decide that.

The unset cases matter for reading as well: a null entry in the table has to arrive as an empty string in the struct. The four rows also differ enough to reveal swapped fields. In the first row only sessionType holds text, namely "x11", and in the last row waylandDisplay is "wayland-0" while qpaPlatform is "offscreen". The comment at the top should mention this new subject, because its present wording would otherwise leave it out.

@@ -1,15 +1,34 @@
-// The session's choice of Qt's platform and of the picking back-end, and the portal's colour
-// as the picker takes it.
+// The session's choice of Qt's platform and of the picking back-end, its way from the process's
+// environment and back into it, and the portal's colour as the picker takes it.
 #include "platform/freedesktop/DesktopSession.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 #include "platform/freedesktop/PortalPicker.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it where the value is null, and puts back what was
+// there before at the end of the scope.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~CScopedEnv() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    CScopedEnv(const CScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;  // set but empty is not the same as unset
+    const QByteArray m_before;
+};
 
 TEST(DesktopSession, AWaylandSessionRunsOnXcbAndPicksThroughThePortal) {
     const struct {
@@ -40,6 +59,33 @@
     }
 }
 
+TEST(DesktopSession, TheChoiceIsReadFromTheEnvironmentAndAppliedToIt) {
+    const struct {
+        const char* name;
+        const char* display;  // null: unset, as for the next two
+        const char* type;
+        const char* platform;
+        const char* applied;
+    } cases[] = {
+        {"X11", nullptr, "x11", nullptr, ""},
+        {"Wayland by the session type", nullptr, "wayland", nullptr, "xcb"},
+        {"Wayland asked for", "wayland-0", "wayland", "wayland", "xcb"},
+        {"offscreen in Wayland", "wayland-0", nullptr, "offscreen", "offscreen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CScopedEnv display("WAYLAND_DISPLAY", c.display);
+        const CScopedEnv type("XDG_SESSION_TYPE", c.type);
+        const CScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        const SSessionEnv env = SSessionEnv::FromProcess();
+        EXPECT_EQ(env.waylandDisplay, c.display ? c.display : "");
+        EXPECT_EQ(env.sessionType, c.type ? c.type : "");
+        EXPECT_EQ(env.qpaPlatform, c.platform ? c.platform : "");
+        ApplyQtPlatform(ChooseSession(env));
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.applied);
+    }
+}
+
 TEST(PortalColour, ComponentsFromZeroToOneBecomeBytesAndNothingElseSlipsThrough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
